ImageFileHandlerBase::write truncates the target as soon as it knows the type. If the format then refuses the picture, or the disk fills up, the user's earlier picture is gone and a fragment has its name.

Where the folder accepts a new file beside an ordinary target, a failed write should leave the earlier file as it was, or no file if there was none. Permissions and symbolic links should survive; the replaced file may belong to the writing user. Devices, hard-linked files and folders that refuse new files should still be written in place. An error on closing should count as failure.

The write function picks a type by suffix, returns false if there is none, and then constructs a std::ofstream on fileName. That constructor truncates the file. Only afterwards does type->write run, so its result arrives when the earlier content is already lost. The comment there promises that a missing type leaves an existing file untouched, but the same promise is absent for a type that exists and fails.

Failure after that point is an ordinary case. ImageFileType::write returns a bool, so a format can decline a picture, probably for a channel count that it cannot store. The stream can also run out of space halfway. In both cases the caller correctly gets false, but the file on disk is already empty or half written.

Take wood.png with 2000 bytes and a type that emits 600 bytes before it returns false. Today the 2000 bytes vanish at the open, the destructor of out flushes what was buffered, and wood.png ends up with 600 bytes that are no complete picture. With the new code the 600 bytes go to a neighbour such as wood.png.3fa09c11d27e.part. That neighbour is removed when write returns false, and wood.png still has its 2000 bytes.

The simplest alternative is to encode into a string stream and open the target only if that succeeds. It handles a format that refuses, but it keeps the whole encoded picture in memory and still truncates the target before the bytes reach the disk, so a full disk destroys the earlier picture as before. A temporary file in the same folder followed by a rename handles both failures. It has to be the same folder because a rename does not work across file systems.

A rename is not equivalent to writing in place, though, and I want callers to keep what works today. A symbolic link would itself be replaced by a regular file, so I resolve the name with canonical first and replace the file that the link leads to. A file with several hard links would be separated from its other names, so hard_link_count must be 1 for the replacement; otherwise the file is written in place. Devices, pipes and dangling links also go the old way, because only a free name or a regular file qualifies.

Write protection needs care as well. On POSIX systems a rename depends on the rights to the folder and ignores the mode of the file being replaced. A read-only wood.png makes the current open fail, so write returns false. A plain rename would overwrite that file and return true. I therefore open an existing target once with std::ios::in in the mode, which checks write access without truncating. If that fails, replaceable_file returns an empty path, the in-place open fails just as it does now, and the result is still false.

Some folders let a user change a file but not create one beside it. There the neighbour cannot be opened, and write falls back to opening fileName directly. The same fallback applies when the rename itself is refused, for example in a sticky folder where the file belongs to somebody else. The picture has been encoded completely by then, so a refusal by the format is already ruled out, and a second encoding in place gives the caller the result that it gets today. These in-place cases do not gain the new protection, which is acceptable because the alternative is to fail where writing succeeds now.

The neighbour is created with default permissions, so before the rename I copy the permissions of an existing target to it. An error there is ignored: the picture is complete, and losing it over a mode bit would be worse. The owner is not copied, so a file that belonged to another user belongs to the writing user afterwards. A name that was free simply keeps the defaults, as a newly opened ofstream gives them.

Cleanup belongs in a destructor, because type->write may throw, for instance when memory runs out. ReplacementFile closes its stream first, since Windows does not remove an open file, and it removes the neighbour only if it opened one and has not renamed it. The flag matters: when unique_path reports an error, _partial may equal the target, and an unconditional remove would then delete the very file that I want to protect. The random part comes from unique_path applied to a separate pattern, so a percent sign in the user's own file name is not treated as a placeholder.

The success test changes slightly. Today it ends with out.flush(), and an error that shows up only on close goes unnoticed. Before a rename that is too weak, because a network file system may report a lack of space at that moment. The shared lambda encode therefore closes the stream and checks fail(). Closing also flushes and does not clear earlier errors, so everything that counts as failure now still does. The in-place path uses the same lambda, so there too an error on close now returns false.

Callers need no change. The signature stays, a null name and an unknown suffix still return false before any file is touched, and types still receive a std::ostream. The type is also still looked up from the name as given, so a link called a.png that leads to a file with another suffix is written as before.

A test should register a type whose write emits a few bytes and returns false, then check three things: an existing file keeps its bytes, a free name stays free, and no .part file remains in the folder. Further cases worth pinning down are a symbolic link that is still a link after a successful write, a read-only file that still yields false with its content intact, and a mode that survives replacement. The read-only case has to be skipped when the tests run as root, because root may open the file anyway.

@@ -4,6 +4,8 @@
  * ImageFileType adds itself to it while it is constructed. _types keeps the order of registration,
  * and that order decides both ties between suffixes and the order in which formats are tried as
  * fallbacks. An optional path handler resolves relative names that are not files where they stand.
+ * A picture is written to a new file beside the target, which replaces the target once it is
+ * complete. Where that is not possible, the target is written in place.
  */
 #include "OSGImageFileHandler.h"
 
@@ -56,6 +58,25 @@
 
 namespace
 {
+// The file that a complete new file may replace: the name itself where it is free, otherwise the
+// regular file it leads to. Empty where the name has to be opened in place: devices, pipes,
+// dangling links, files with further hard links and files that are write-protected.
+boost::filesystem::path replaceable_file(char const *fileName)
+{
+    boost::system::error_code error;
+    boost::filesystem::file_status const own = boost::filesystem::symlink_status(fileName, error);
+    if(own.type() == boost::filesystem::file_not_found)
+        return fileName;
+    boost::filesystem::path const target = boost::filesystem::canonical(fileName, error);
+    if(error || !boost::filesystem::is_regular_file(target, error) ||
+       boost::filesystem::hard_link_count(target, error) != 1)
+        return boost::filesystem::path();
+    // A rename would ignore the write protection of the file. Opening with `in` checks it and
+    // does not truncate.
+    std::ofstream const probe(target.string(), std::ios::in | std::ios::binary);
+    return probe ? target : boost::filesystem::path();
+}
+
 // The current folder may be gone. A relative name stays as it is then.
 std::string full_name(boost::filesystem::path path)
 {
@@ -66,6 +87,50 @@
         path = boost::filesystem::current_path(error) / path;
     return path.lexically_normal().string();
 }
+
+// A new file beside the target. It is removed with this object unless it has replaced the target.
+class ReplacementFile
+{
+  public:
+    explicit ReplacementFile(boost::filesystem::path const &target)
+        : _target(target)
+        , _partial(target)
+    {
+        boost::system::error_code error;
+        _partial += boost::filesystem::unique_path(".%%%%%%%%%%%%.part", error);
+        if(!error)
+            _out.open(_partial.string(), std::ios::binary);
+        _isLeft = _out.is_open();
+    }
+    ~ReplacementFile()
+    {
+        // Windows does not remove an open file.
+        _out.close();
+        boost::system::error_code error;
+        if(_isLeft)
+            boost::filesystem::remove(_partial, error);
+    }
+
+    std::ofstream &stream() { return _out; }
+
+    // To be called once the stream is closed. The permissions of an existing target are kept.
+    bool replaceTarget()
+    {
+        boost::system::error_code error;
+        boost::filesystem::file_status const old = boost::filesystem::status(_target, error);
+        if(boost::filesystem::exists(old))
+            boost::filesystem::permissions(_partial, old.permissions(), error);
+        boost::filesystem::rename(_partial, _target, error);
+        _isLeft = static_cast<bool>(error);
+        return !_isLeft;
+    }
+
+  private:
+    boost::filesystem::path _target;
+    boost::filesystem::path _partial;
+    std::ofstream _out;
+    bool _isLeft = false;
+};
 } // namespace
 
 TransitPtr<Image> ImageFileHandlerBase::read(char const *fileName, char const *typeHint)
@@ -109,9 +174,29 @@
         getFileType(typeHint != nullptr ? typeHint : file_suffix(fileName).c_str());
     if(type == nullptr)
         return false;
-    // The file is opened, and so truncated, only once a type is known; a missing type leaves an
-    // existing file untouched.
+    auto const encode = [type, &image](std::ofstream &out)
+    {
+        if(!out || !type->write(image, out))
+            return false;
+        // Some file systems report a lack of space only here.
+        out.close();
+        return !out.fail();
+    };
+    boost::filesystem::path const target = replaceable_file(fileName);
+    if(!target.empty())
+    {
+        ReplacementFile file(target);
+        if(file.stream().is_open())
+        {
+            // A failure up to here leaves an existing file untouched.
+            if(!encode(file.stream()))
+                return false;
+            if(file.replaceTarget())
+                return true;
+        }
+    }
+    // In place: the folder takes no new file or refuses the rename, or the name is not replaceable.
     std::ofstream out(fileName, std::ios::binary);
-    return out && type->write(image, out) && out.flush();
+    return encode(out);
 }
 } // namespace OSG
